Listing the vault secrets finds most of its columns once, before the first row. The two columns that hold the sealed value, however, are looked up by name again for every row. Reading the plain value of a single secret repeats the same steps separately: fetch nonce, fetch ciphertext, decrypt. The knowledge of how a stored value is read is therefore spread over both queries, and a long listing pays for needless lookups. Please locate the sealed columns once per query and have both queries read the value in one shared way. Results, row order and error texts must stay as they are.

The listing query handles its columns in two different ways. The plain fields go through `sqlite::RecordColumns<Secret>`, whose `find` resolves every column name against the prepared statement before the loop starts. The sealed value does not: inside the loop, `statement.get` is called with the names "nonce" and "ciphertext", and that overload resolves the name through `column_index` each time. The comment above `find` says that columns are located once before any row is stepped, which is only true of the plain ones.

`read_secret_plaintext` has the same two `get` calls, followed by the same call to `decrypt_value`. It steps at most one row, so the lookups cost nothing worth mentioning there. The duplication is the problem: the column names, their byte type and the order in which they are handed to `decrypt_value` are written out twice. Nonce and ciphertext are both passed to that helper as plain byte spans, so a swap in one of the two places would still compile and would only fail at run time.

I want one small type that owns the sealed value's place in a result, and I call it `SealedValueColumns`. Its `find` takes a statement and keeps the two indexes. Its `open` takes the current row and an `AesKey` and returns the `SecretText`. This is the split that `RecordColumns` already has between `find` and `read`, so the listing can place both lookups next to each other under the existing comment, which then becomes true for the whole row. `decrypt_value` loses its separate existence, because its only two callers both come from the pair of `get` calls that move into `open`.

The smaller alternative is to keep `decrypt_value` and hold two integers in front of the loop. That removes the repeated lookups but leaves the single-secret query with its own copy of the sequence, and it adds two loose `int` variables that can be swapped as easily as the spans. Another option is to hard-code the positions, 3 and 4 in the listing and 0 and 1 in the other query. I reject that because the record reader finds columns by name precisely so that a reordered SELECT still fills each field correctly, and the sealed value deserves the same protection.

Teaching the record machinery to decrypt is not attractive either. `Secret::value` is deliberately declared as a field that no column holds, and `RecordColumns::read` has no key to work with. The value therefore still has to be set after `columns.read`, and the comment about overwriting the empty value stays correct.

Take a listing of 1,000 secrets. With the present lines, the loop asks for "nonce" 1,000 times and for "ciphertext" 1,000 times, so 2,000 name lookups give the answers 3 and 4 over and over. With the new lines there are two lookups before the first step, and every row reads indexes 3 and 4 directly. For the id "api" in the single-secret query, `find` gives 0 and 1, and the one row is read through them. The returned text is the same in both cases.

Failures need to keep their order as well as their content. `open` reads the nonce blob first and the ciphertext blob second, then checks the nonce length in `Nonce::from_bytes`, and only then calls `aes_gcm_open`. An 11-byte nonce therefore still fails with the Crypto error "invalid nonce length" before any decryption, and a failed tag check still ends the whole listing. A missing column would now be noticed before the first step instead of on the first row, but both SELECT texts name the two columns explicitly, so this cannot change a result.

In `read_secret_plaintext` the lookup can sit before `bind_all`, since column names belong to the prepared statement and need neither parameters nor a row. An unknown id such as "nope" still gets as far as the step, finds no row and returns the empty optional. The key check stays ahead of the query, and the plaintext still passes through `SecretBytes` and `to_valid_utf8` on its way into `SecretText`. The introductory comment of the file also has to name the shared reader, because it describes how each path decrypts.

For tests, the useful checks compare results. Two secrets with different values and `updated_at` times should come back in descending order, each with its own value, which shows that the stored indexes serve every row and not only the first. Reading one of them by id should give the same text as the listing, and an unknown id should give nothing. A row with a shortened nonce should make both queries fail with the same error.

@@ -1,9 +1,9 @@
 /*
  * Stores secrets in SQLite with each value sealed by AES-GCM into the `nonce` and `ciphertext`
  * columns. Listing reads the plain columns through `RecordColumns`, which skip "value" by the rule
- * below, then decrypts each row's value under the vault key. `read_secret_plaintext` does the same
- * for one id from raw key bytes. `upsert_secret` receives a value that is already sealed and only
- * stores it.
+ * below, then opens each row's value under the vault key through `SealedValueColumns`.
+ * `read_secret_plaintext` opens the value of one id the same way, from raw key bytes.
+ * `upsert_secret` receives a value that is already sealed and only stores it.
  */
 #include "infrastructure/secrets/secret_store.hpp"
 
@@ -20,14 +20,34 @@
 namespace tessak {
 namespace {
 
-Result<SecretText> decrypt_value(const AesKey& key, std::span<const std::uint8_t> nonce,
-                                 std::span<const std::uint8_t> ciphertext) {
-  // A stored nonce of the wrong length fails in `Nonce::from_bytes`, and a failed tag check fails
-  // in `aes_gcm_open`. Either error ends the whole listing.
-  const SecretBytes plaintext = TRY(aes_gcm_open(key, TRY(Nonce::from_bytes(nonce)), ciphertext));
-  const std::string_view bytes(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
-  return SecretText(to_valid_utf8(bytes));
-}
+// Where one statement's result holds the sealed value: its `nonce` and `ciphertext` columns, found
+// once by name. Each row of that statement then opens its value through them.
+class SealedValueColumns {
+ public:
+  // Fails when the statement lacks either column.
+  static Result<SealedValueColumns> find(const sqlite::Statement& statement) {
+    const int nonce = TRY(statement.column_index("nonce"));
+    const int ciphertext = TRY(statement.column_index("ciphertext"));
+    return SealedValueColumns(nonce, ciphertext);
+  }
+
+  // The plain value of the current row. A stored nonce of the wrong length fails in
+  // `Nonce::from_bytes`, and a failed tag check fails in `aes_gcm_open`. Either error ends a whole
+  // listing.
+  Result<SecretText> open(const sqlite::Statement& row, const AesKey& key) const {
+    const auto nonce = TRY(row.get<std::vector<std::uint8_t>>(nonce_));
+    const auto ciphertext = TRY(row.get<std::vector<std::uint8_t>>(ciphertext_));
+    const SecretBytes plaintext = TRY(aes_gcm_open(key, TRY(Nonce::from_bytes(nonce)), ciphertext));
+    const std::string_view bytes(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
+    return SecretText(to_valid_utf8(bytes));
+  }
+
+ private:
+  SealedValueColumns(int nonce, int ciphertext) : nonce_(nonce), ciphertext_(ciphertext) {}
+
+  int nonce_;
+  int ciphertext_;
+};
 
 }  // namespace
 
@@ -37,13 +57,12 @@
       "FROM secrets ORDER BY updated_at DESC"));
   // Columns are located once from the prepared statement, before any row is stepped.
   const auto columns = TRY(sqlite::RecordColumns<Secret>::find(statement));
+  const auto sealed_value = TRY(SealedValueColumns::find(statement));
   std::vector<Secret> secrets;
   while (TRY(statement.step())) {
     Secret secret = TRY(columns.read(statement));
-    const auto nonce = TRY(statement.get<std::vector<std::uint8_t>>("nonce"));
-    const auto ciphertext = TRY(statement.get<std::vector<std::uint8_t>>("ciphertext"));
     // This overwrites the value that `columns.read` left empty.
-    secret.value = TRY(decrypt_value(vault_key, nonce, ciphertext));
+    secret.value = TRY(sealed_value.open(statement, vault_key));
     secrets.push_back(std::move(secret));
   }
   return secrets;
@@ -72,12 +91,11 @@
   // The raw bytes are checked as an AES key first, so bad key bytes fail before any query runs.
   const AesKey key = TRY(AesKey::from_bytes(vault_key));
   auto statement = TRY(db.prepare("SELECT nonce, ciphertext FROM secrets WHERE id = ?1"));
+  const auto sealed_value = TRY(SealedValueColumns::find(statement));
   TRY_STATUS(statement.bind_all(id));
   // No row with that id gives an empty optional, not an error.
   if (!TRY(statement.step())) return std::optional<SecretText>();
-  const auto nonce = TRY(statement.get<std::vector<std::uint8_t>>("nonce"));
-  const auto ciphertext = TRY(statement.get<std::vector<std::uint8_t>>("ciphertext"));
-  return std::optional<SecretText>(TRY(decrypt_value(key, nonce, ciphertext)));
+  return std::optional<SecretText>(TRY(sealed_value.open(statement, key)));
 }
 
 }  // namespace tessak
